The simulator does too much work per read and per logged line. Bytes that do not complete a frame still trigger the finished-image check and a full service pass over the device, even though the timer is already running for the next due frame. In verbose mode, each log line is its own write to stderr, which holds up the frame about to be sent. Make both cheaper, so that fast lines and floods are simulated with less overhead. Log text, timestamps and line order must stay the same; a log line may appear just after its frame has been sent.

`onBytes` runs for every chunk the link delivers. It appends the chunk to `m_rxBuffer`, lets `extractFrame` cut out whatever is complete, and then, unless a hang-up command made it return early, calls `saveFinishedImage` and `serviceDevice`. Those last two calls do not depend on whether a frame was found. A chunk holding the middle of a packet therefore costs as much servicing as one that completes a command.

That matters because a paced line delivers small chunks. `PacedPipe` hands bytes on after about 0.1 ms of line time, and a 77-byte packet takes 0.84 ms at 921600 baud, so one upgrade packet can arrive in roughly eight reads. Each of them goes through `takeDue` and `nextDueMs` and restarts `m_timer`, although at most one of them has given the device anything new.

The second cost is in verbose mode. `logLine` calls `std::fprintf` on stderr once per line, and stderr is normally unbuffered, so each line is a separate write. `log("RX", frame)` also runs before `m_device.receive`, and a sent frame is probably logged before it goes to the link. A slow terminal or pipe therefore delays the very traffic being simulated.

For the reads, I remember in `onBytes` whether the loop found a frame, and return early when it did not and `m_timer.isActive()`. A partial frame never reaches `m_device.receive`, so it cannot finish an image or schedule a reply. The running timer was armed from `nextDueMs` and will call `serviceDevice` without help from these bytes. The timer condition matters: if nothing is armed, I keep the present behaviour and service the device, so a read can still get an idle host going again.

I also considered keeping the service pass and only skipping the timer restart when the due time has not moved. That would need either a stored due time, which means a new member in the class, or a comparison with `remainingTime()`, whose millisecond rounding need not agree with `m_clock`. It would also leave the `takeDue` call in place for every chunk. Returning before any of that is simpler and saves more.

For the log, I collect the lines of one pass and write them together at its end. A small file-local class, `LogBatch`, opens a batch in its constructor and writes the text when the outermost batch closes. `onBytes` and `serviceDevice` each open one. When the first calls the second, the inner batch only lowers the depth, so the received line and the replies it causes come out in a single `std::fwrite`. A line added while no batch is open is written at once, so `logLine` stays safe to call from anywhere. Switching stderr itself to full buffering would be shorter, but it would also hold back messages that other parts of the program print there.

The text of a line must not change. `logLine` still calls `nowMs()` when the line is made, so timestamps show the moment of the event and not of the write. At 1234 ms the prefix is `[    1.234] ` both before and after, because the same `%9.3f` conversion is used, now through `std::snprintf`. The text is converted with `toLocal8Bit`, the conversion `qPrintable` performs. The 32-byte buffer is enough even for the largest `qint64` millisecond count.

Order needs care in two places where something else may write to stderr. `saveFinishedImage` prints its own error when the file cannot be written, so it flushes the collected lines first. The hang-up branch flushes before `hangUpOnce`, because that call probably emits a signal whose receivers may report something. The visible difference left is that a line can reach stderr just after the frame it describes has gone to the link. An abrupt kill in the middle of a pass could also lose that pass's lines. I accept both for a diagnostic log. It still has to be checked that `PtyLink::send` prints nothing of its own.

`logSent` has one more avoidable step. It copies the bytes and runs `extractFrame` even on a false frame start, which is shorter than `FrameFormat::MinLength`, that is 7 bytes, and so can never parse as a frame. I go straight to the hex line for such output. Anything of 7 bytes or more is still copied and parsed, and a frame with a corrupted CRC still falls through to the `bytes` form.

As an example, take a 77-byte packet arriving as seven chunks of 10 bytes and one of 7, with the heartbeat timer running. Today all eight calls reach `saveFinishedImage` and `serviceDevice`. With the change, the first seven return after `extractFrame` and only the eighth goes on. For the log, take a command whose reply is due in the same pass and is preceded by a false frame start. That makes one RX line and two TX lines, so three writes today and one afterwards, with the same three lines in the same order.

One corner shifts slightly. The hang-up branch returns without servicing the device, so a reply scheduled by that last command can be due earlier than the running timer. If the line comes back, a partial read today would pick that reply up. Afterwards it waits for the timer or for the next complete frame, whichever comes first. Likewise, a due frame can no longer slip out on a partial read shortly before its timer event is handled. Neither loses a frame, and both stay within the time the timer was armed for.

A test should feed a command in single-byte pieces and expect exactly one reply, with heartbeats continuing between the pieces. Another should run without heartbeats, where the timer may be idle, and check that commands are still answered. For the log, a verbose run with false frame starts should show the RX line, then the `bytes` line, then the reply, each complete and in order. An unwritable image path should still produce its error after the RX line of the request that finished the transfer.

@@ -8,6 +8,47 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Collects the log lines of one pass and writes them together when the outermost
+// batch ends. stderr is unbuffered: written one by one, each line would hold up
+// the frames of the pass for a system call of its own.
+class LogBatch
+{
+public:
+    LogBatch() { ++s_depth; }
+    ~LogBatch()
+    {
+        if (--s_depth == 0)
+            flush();
+    }
+    LogBatch(const LogBatch &) = delete;
+    LogBatch &operator=(const LogBatch &) = delete;
+
+    // Written at once when no batch is open.
+    static void add(const QByteArray &line)
+    {
+        s_lines.append(line);
+        if (s_depth == 0)
+            flush();
+    }
+
+    // For whoever is about to let something else write to stderr.
+    static void flush()
+    {
+        if (s_lines.isEmpty())
+            return;
+        std::fwrite(s_lines.constData(), 1, std::size_t(s_lines.size()), stderr);
+        s_lines.resize(0);
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline QByteArray s_lines;
+};
+
+}
 
 SimHost::SimHost(SimDevice &device, PtyLink &link, const HostOptions &options, QObject *parent)
     : QObject(parent), m_device(device), m_link(link), m_options(options)
@@ -25,16 +66,24 @@
 
 void SimHost::onBytes(const QByteArray &bytes)
 {
+    const LogBatch batch;
     m_rxBuffer.append(bytes);
     ParsedFrame frame;
+    bool frameArrived = false;
     while (extractFrame(m_rxBuffer, frame)) {
+        frameArrived = true;
         log("RX", frame);
         m_device.receive(frame, nowMs());
         if (isHangupCommand(frame)) {
+            LogBatch::flush();
             m_link.hangUpOnce();
             return;
         }
     }
+    // A paced line hands a frame on in many pieces. A piece that completes none
+    // tells the device nothing, and the running timer sees to what is due next.
+    if (!frameArrived && m_timer.isActive())
+        return;
     // Written before the verification result goes out, so whoever reads that
     // result finds the image complete.
     saveFinishedImage();
@@ -60,6 +109,7 @@
 
 void SimHost::serviceDevice()
 {
+    const LogBatch batch;
     const qint64 now = nowMs();
     for (const QByteArray &frame : m_device.takeDue(now)) {
         if (!m_link.isDown())
@@ -86,8 +136,10 @@
     if (!m_device.takeFinishedImage(image) || m_options.saveImagePath.isEmpty())
         return;
     QSaveFile file(m_options.saveImagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        LogBatch::flush();
         std::fprintf(stderr, "tavox-sim: cannot write %s\n", qPrintable(m_options.saveImagePath));
+    }
 }
 
 void SimHost::log(const char *direction, const ParsedFrame &frame) const
@@ -101,15 +153,26 @@
 {
     if (!m_options.verbose)
         return;
-    QByteArray copy = bytes;
-    ParsedFrame parsed;
-    if (extractFrame(copy, parsed))
-        log("TX", parsed);
-    else
-        logLine("TX", QStringLiteral("bytes %1").arg(toHexText(bytes)));
+    // What is shorter than any frame needs no copy and no parsing.
+    if (bytes.size() >= FrameFormat::MinLength) {
+        QByteArray copy = bytes;
+        ParsedFrame parsed;
+        if (extractFrame(copy, parsed)) {
+            log("TX", parsed);
+            return;
+        }
+    }
+    logLine("TX", QStringLiteral("bytes %1").arg(toHexText(bytes)));
 }
 
 void SimHost::logLine(const char *direction, const QString &text) const
 {
-    std::fprintf(stderr, "[%9.3f] %s %s\n", nowMs() / 1000.0, direction, qPrintable(text));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", nowMs() / 1000.0);
+    QByteArray line(stamp);
+    line.append(direction);
+    line.append(' ');
+    line.append(text.toLocal8Bit());
+    line.append('\n');
+    LogBatch::add(line);
 }
